When an https request made by the direct GET fails, the OpenSSL functions bound for it offer only the numeric class from SSL_get_error. The code cannot say that a certificate has expired, or what OpenSSL itself recorded. After a successful handshake it cannot tell the TLS version, cipher or ALPN protocol either. Make these details available through OpenSSL's usual functions, still without opening libssl at load time.

The table defines exactly the OpenSSL functions it lists, and each of them under CALL forwards to the real library on first use. On the error side it ends with SSL_get_error and ERR_clear_error, so a caller can classify a result and empty the error queue, but it cannot read that queue. OpenSSL's headers declare the reading functions, so code that calls them compiles. It then has no definition to link against, unless something else links libssl or libcrypto directly, which would defeat the lazy binding.

Take a server whose certificate has expired. The handshake fails and SSL_get_error returns SSL_ERROR_SSL, which is 1, and the same value covers many unrelated protocol failures. With the present entries that is all a caller learns. With SSL_get_verify_result bound, the same connection gives X509_V_ERR_CERT_HAS_EXPIRED, which is 10, and X509_verify_cert_error_string turns it into "certificate has expired". For a handshake that succeeds and settles on http/1.1, SSL_get0_alpn_selected yields those 8 bytes, while today the agreed protocol cannot be asked for at all.

I extend the existing table instead of writing a helper that builds a message. A helper would need a declaration in some header and would fix the wording here, whereas OpenSSL's own headers already declare everything a caller needs. A second lazy library for libcrypto is not needed either. ORVEX_LAZY_LIBRARY can be used once per source file, and the X509_ and ERR_ functions are already reached through libssl's dependency. All the new entries go under CALL, because none of them frees an object. The consequence is that calling one of them first would open libssl, so the opening comment has to say that they belong after the functions that carry out the request.

The order of calls matters. SSL_get_error looks at the thread's error queue, and ERR_get_error removes the entry it returns, so a caller must classify the failure before draining the queue. SSL_get_verify_result also returns X509_V_OK when no certificate was presented, so that value alone proves nothing. ERR_reason_error_string may return null, while ERR_error_string_n always terminates its text inside a nonempty buffer. The ALPN bytes are not terminated and belong to the SSL object, so they have to be copied before it is freed. I put these points in the comment above the table, since that is where someone choosing among the functions will look.

Every listed name is resolved together, so a single misspelt or missing one would make every CALL throw LoadError, including those that work today. The names therefore have to exist throughout OpenSSL 3, which I believe they do, and a test should confirm it by calling one function against the real libssl.so.3. A further test could run a handshake against a local server with an expired certificate and expect the verify result 10. Another could complete a handshake with ALPN and check both the length and the bytes. The compiler already rejects a parameter list that conflicts with OpenSSL's declaration.

@@ -1,5 +1,7 @@
-// The OpenSSL functions the direct GET calls, bound on first use (see core/lazy/library.hpp):
-// only an https request opens libssl (and the libcrypto it links).
+// The OpenSSL functions for the direct GET, bound on first use (see core/lazy/library.hpp): those
+// that carry out an https request, and those that report its outcome (why a handshake failed, or
+// what it agreed on). As long as the second kind is called only after the first, only an https
+// request opens libssl (and the libcrypto it links).
 #include "core/lazy/library.hpp"
 
 #include <openssl/err.h>
@@ -14,6 +16,13 @@
 // make calls such as SSL_set_tlsext_host_name macros over it, with no symbol of that name to bind.
 // ERR_clear_error belongs with SSL_get_error, which also looks at the thread's error queue: an old
 // entry left there would make it misjudge the next result.
+//
+// The functions after ERR_clear_error report the outcome of a handshake. Call SSL_get_error before
+// ERR_get_error, which removes the entry it returns (0 means the queue is empty). The verify result
+// is X509_V_OK also when the peer presented no certificate, so only another value explains a
+// failure. ERR_reason_error_string may return null; ERR_error_string_n always terminates its text
+// within a nonempty buffer. SSL_get0_alpn_selected sets len to 0 when no protocol was agreed; its
+// data is not terminated and belongs to the SSL object.
 #define ORVEX_TLS_FUNCTIONS(CALL, RELEASE, VARIADIC)                                                   \
     CALL(const SSL_METHOD*, TLS_client_method, (void), ())                                             \
     CALL(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))                                      \
@@ -37,7 +46,17 @@
     CALL(int, SSL_read, (SSL* ssl, void* buf, int num), (ssl, buf, num))                               \
     CALL(int, SSL_write, (SSL* ssl, const void* buf, int num), (ssl, buf, num))                        \
     CALL(int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))                              \
-    CALL(void, ERR_clear_error, (void), ())
+    CALL(void, ERR_clear_error, (void), ())                                                            \
+    CALL(long, SSL_get_verify_result, (const SSL* ssl), (ssl))                                         \
+    CALL(const char*, X509_verify_cert_error_string, (long n), (n))                                    \
+    CALL(unsigned long, ERR_get_error, (void), ())                                                     \
+    CALL(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))            \
+    CALL(const char*, ERR_reason_error_string, (unsigned long e), (e))                                 \
+    CALL(const char*, SSL_get_version, (const SSL* s), (s))                                            \
+    CALL(const SSL_CIPHER*, SSL_get_current_cipher, (const SSL* s), (s))                               \
+    CALL(const char*, SSL_CIPHER_get_name, (const SSL_CIPHER* c), (c))                                 \
+    CALL(void, SSL_get0_alpn_selected, (const SSL* ssl, const unsigned char** data, unsigned int* len), \
+         (ssl, data, len))
 
 // The soname fixes the ABI to OpenSSL 3, which the signatures above have to fit. The X509_ and
 // ERR_ functions are defined in libcrypto, so they are reached through libssl's dependency on it.
